An endpoint's answer counts as an error only when its "error" member is a non-blank string. A 2xx answer whose "error" is a filled object or array, a non-zero number or `true` is reported as `ok`, although `TOAuth2Answer` promises that `ok` means no "error". On a 4xx answer, the code and message inside such an object are lost to the generic network text. These answers should fail, and the text should give the server's code and message where it sends them. `error` should stay empty for them. Null, false, 0 and empty values must still pass as success.

The weakness is in how `AnswerOf` looks at the "error" member. It reads the member with `toString()`, simplifies it and stores it in `answer.error`, and then decides whether the answer is an error by checking that this string is not empty. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. An object, an array, a number or `true` is therefore indistinguishable from an absent member.

For a 2xx answer this is worse than a poor message. The string is empty, `reply.error()` is `NoError`, the status is in the 200 range and the document is an object, so control reaches the last branch and sets `answer.ok = true`. The contract of `TOAuth2Answer` is that `ok` means a 2xx answer with a JSON object and no "error". A caller that trusts it goes on to look for tokens in an answer that has none, and whatever it then reports is probably far from the cause.

Take the body `{"error": {"code": 400, "message": "Token expired"}}` with status 200. Today `answer.error` is empty, `answer.text` is empty and `ok` is true. I want `ok` to be false and the reason after "failed: " to read "error 400: Token expired". With status 400, the same body already fails today, but through the `reply.error()` branch, so the user reads Qt's `errorString()` instead of what the server said. That case should give the same "error 400: Token expired".

The ordinary form must not move. For `{"error": "invalid_grant", "error_description": "Token\nexpired"}` the present code gives the code `invalid_grant` and the reason "invalid_grant: Token expired", with the line break folded by `simplified()`. Without a description the reason is just "invalid_grant". Both have to come out identically, so I keep the simplification and the joining rule and only move them into helpers.

The first question is which values count as an error. Treating the mere presence of the member as a failure would be the strictest reading of the contract, but it would break answers that pass today and are plausibly successes, such as `"error": null`, `"error": false`, `"error": 0` or `"error": ""`. I therefore judge by type: `true`, a non-zero number, a string that is not blank, and an array or object with at least one member all report an error. Everything else does not. A `switch` over `QJsonValue::type()` states this plainly, and its default covers null and undefined.

An object with any member counts, even `{"code": 0}`. I could look deeper for a zero code, but an endpoint that goes to the trouble of filling an error object is more likely reporting a failure than a success, and guessing further would make the rule hard to explain.

The second question is what goes into `answer.error`. That field is documented as the OAuth2 error code, empty when none came, and callers may compare it with codes such as `invalid_grant`. A number or a code from a nested object belongs to some other vocabulary, so I leave the field empty for those and put the details only in `answer.text`. Such a caller sees `ok == false` with an empty `error`, which is what it already gets from a network failure, so it needs no new handling.

For the text, I take the code from the value itself or, for an object, from its "code" member, which may be a string or a number. A bare "400" after "failed: " would read oddly, so a number becomes "error 400". `QString::number` with format `g` and 15 digits prints whole numbers of that size without an exponent or a fraction. The description is still "error_description" first, and the object's "message" is used only when that is empty. If only one of code and description is there, it stands alone.

It would be simpler to serialise the whole "error" value into the text, and that would also cover arrays. I decide against it, because `text` is meant for the user, goes to the log and the console, and must never hold a token. Copying arbitrary members of a server's object into it makes that promise harder to keep. Picking two well-known members is closer to what is done with "error_description" now.

That leaves errors that name nothing usable, such as `"error": true` or an array without an "error_description". On a 4xx answer, Qt's `errorString()` is still the most useful thing to show, and for an odd status the HTTP text is. So the helper returns an empty string when it has nothing to say, the existing network and status branches get their turn, and a new branch just before success catches the remaining 2xx case with a fixed sentence. The order matters: placed first, that sentence would hide better information.

The surrounding pieces change little. The helpers use `QJsonArray`, `QJsonObject` and `QJsonValue`, so I include them directly. The comment about an "error" field winning over the network error now has to cover a readable error of any type, and the note about folding to one line moves to the helper that does it. The file's opening comment gains a sentence on the other shapes. No signature changes, so the `PostForm` calls in `SignIn.cpp` and `AccessToken.cpp` compile as they are.

Tests against a local server should pin the object case with status 200 and status 400, checking `ok`, the empty `error` and the reason text. A 200 answer with `"error": true` should fail with the fixed sentence, while the same body with status 400 should keep Qt's reason. Null, false, 0, a blank string and an empty object, each beside a normal token field, should still give `ok`. Finally, the `invalid_grant` case with a description of several lines should stay exactly as it is, since that is the form callers depend on most.

@@ -4,11 +4,15 @@
  * deleteLater on every path. The URL and the CA file are checked first; a refusal is reported
  * through a queued call, never from within PostForm. A single-shot timer, child of the reply,
  * aborts it at `limit` and sets a shared flag so that the finished handler can tell a timeout from
- * other network errors.
+ * other network errors. An "error" member that is not the string OAuth2 asks for, but an object, an
+ * array, a number or true, fails the answer as well; what it says goes into the text only.
  */
 #include "OAuth2Request.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +39,53 @@
     return "no answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// A string on one line, since the text goes to the log and the console and some descriptions run
+// over several (trace and correlation ids). Anything but a string gives an empty one.
+std::string OneLine(const QJsonValue& value) {
+    return value.toString().simplified().toStdString();
+}
+
+// OAuth2 makes "error" a string, but a server may send another type. Null, false, 0 and empty
+// values may come with a success, so they do not count as an error.
+bool ReportsError(const QJsonValue& error) {
+    switch (error.type()) {
+    case QJsonValue::Bool:
+        return error.toBool();
+    case QJsonValue::Double:
+        return error.toDouble() != 0;
+    case QJsonValue::String:
+        return !OneLine(error).empty();
+    case QJsonValue::Array:
+        return !error.toArray().isEmpty();
+    case QJsonValue::Object:
+        return !error.toObject().isEmpty();
+    default: // Null and Undefined
+        return false;
+    }
+}
+
+// The error itself or, of an object, its "code": "invalid_grant" stays as it is, 400 gives
+// "error 400". Empty when that is neither a string nor a number.
+std::string CodeOf(const QJsonValue& error) {
+    const QJsonValue code = error.isObject() ? error.toObject().value("code") : error;
+    if (code.isDouble())
+        return "error " + QString::number(code.toDouble(), 'g', 15).toStdString();
+    return OneLine(code);
+}
+
+// What the answer says about its error; empty when it reports none or gives no details. Other
+// members of an error object are left out, since the text must never hold a token.
+std::string ErrorSays(const QJsonObject& json) {
+    const QJsonValue error = json.value("error");
+    if (!ReportsError(error)) return {};
+    const std::string code = CodeOf(error);
+    std::string description = OneLine(json.value("error_description"));
+    if (description.empty()) description = OneLine(error.toObject().value("message"));
+    // Error "x" with description "y" gives "x: y"; with only one of them, just that one.
+    if (code.empty() || description.empty()) return code + description;
+    return code + ": " + description;
+}
+
 TOAuth2Answer AnswerOf(QNetworkReply& reply, const std::string& url) {
     TOAuth2Answer answer;
     // Without an HTTP answer (a network failure) the attribute is empty and the status reads 0.
@@ -42,22 +93,21 @@
     const QJsonDocument doc = QJsonDocument::fromJson(reply.readAll());
     // A body that is not a JSON object yields an empty object here.
     answer.json = doc.object();
-    answer.error = answer.json.value("error").toString().simplified().toStdString();
-    // An OAuth2 "error" field wins over the network error and the status that come with a 4xx
+    // Only a string is an OAuth2 code; an error of another type shows in `ok` and `text`.
+    answer.error = OneLine(answer.json.value("error"));
+    const std::string says = ErrorSays(answer.json);
+    // What the server says wins over the network error and the status that come with a 4xx
     // answer, so callers still see codes like invalid_grant.
-    if (!answer.error.empty()) {
-        // On one line: Microsoft's run over several (trace and correlation ids), and the
-        // text goes to the log and the console.
-        const std::string description =
-            answer.json.value("error_description").toString().simplified().toStdString();
-        // Error "x" with description "y" gives "x: y"; without a description, just "x".
-        answer.text =
-            Failed(url, description.empty() ? answer.error : answer.error + ": " + description);
+    if (!says.empty()) {
+        answer.text = Failed(url, says);
     } else if (reply.error() != QNetworkReply::NoError) {
         answer.text = Failed(url, reply.errorString().toStdString());
     } else if (status / 100 != 2 || !doc.isObject()) {
         answer.text = Failed(url, "HTTP status " + std::to_string(status) +
                                       (doc.isObject() ? "" : " without a JSON answer"));
+    } else if (ReportsError(answer.json.value("error"))) {
+        // Such as "error": true in a 2xx answer, with no code or description to show.
+        answer.text = Failed(url, "the answer reports an error without details");
     } else {
         answer.ok = true;
     }
